When the XML test for malformed struct text fails, the output often does not say which text was being read, and never shows the log line that was expected. A failure there should identify its case, including the empty text, and help explain a missing log line.

The loop over `cases` attaches `c.text` by hand to the `SKT` read and to the `log->Contains(c.line)` check. The checks on `back.flags` and `back.translation.x` right after them carry no case, so a failure there leaves me guessing which text caused it. When the `Contains` check fails, gtest reports only that the expression was false, followed by the struct text. The expected line is missing, and so is any hint of whether the serializer logged something at all.

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `<< c.text` on more checks. It covers every check made during that iteration, including the `ASSERT_TRUE` inside the write callback, which probably runs on the same thread before `Xml` returns. The two hand-written suffixes then become redundant. The trace puts the text in quotes because one case is the empty string: today its suffix prints as nothing, whereas the trace gives `struct text ""`.

The expected line is a `const char16_t*`, which C++20 refuses to stream to a narrow output stream, so it needs converting first. The expected lines are plain ASCII, so a small local lambda that casts each character is enough, and a general UTF-16 conversion would be excessive. I also report `log->entries.Count()`. `LogCapture` compares whole lines, so a reworded message fails in the same way as no message at all. A count of 0 means the read failed silently, while 1 suggests that the wording or the field name differs. Printing the captured lines themselves would tell more, but they are held as `WString`, and converting that to narrow text needs an accessor I would first have to check.

For the empty text, a failed log check today prints just the false expression. With the new message it also names the line about field 'Rotation' and the number of lines logged. The conditions being checked stay the same, so passing runs are unaffected and no further test is needed.

@@ -215,8 +215,18 @@
         {"", u"XmlSerializer: field 'Rotation' of struct 'Transform' in \"SKT\" is missing or unreadable.\n"},
         {"1,0,0,0,1,0,0,0,1;1,2,3;1,1,1;0;5;", u"XmlSerializer: \"SKT\" holds more than one struct 'Transform'.\n"},
     };
+    // The expected lines are UTF-16, which a failure message cannot stream. They hold only ASCII,
+    // so a cast of each character is enough to print them.
+    const auto narrow = [](const char16_t* line) {
+        std::string ascii;
+        for (; *line; ++line)
+            ascii += static_cast<char>(*line);
+        return ascii;
+    };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below. The quotes make the empty text visible.
+        SCOPED_TRACE("struct text \"" + std::string(c.text) + "\"");
         Bytes text = Xml([&](Serializer& s) {
             ASSERT_TRUE(s.Enter(ROOT));
             s.Write(FourCCs::SKT, AString(c.text));
@@ -233,8 +243,10 @@
         // of 0, so nothing is half written.
         back.flags = 42;
         LogCapture log;
-        EXPECT_FALSE(s->Read(FourCCs::SKT, &back, TransformStruct())) << c.text;
-        EXPECT_TRUE(log->Contains(c.line)) << c.text;
+        EXPECT_FALSE(s->Read(FourCCs::SKT, &back, TransformStruct()));
+        // The count tells a read that logged nothing from one that logged another line.
+        EXPECT_TRUE(log->Contains(c.line))
+            << "expected line: " << narrow(c.line) << "lines logged: " << log->entries.Count();
         EXPECT_EQ(back.flags, 42u) << "a failed read leaves the value as it was";
         EXPECT_EQ(back.translation.x, 0.f);
         // A forged count: more values than the text can hold.
